The derived-disc tests check a refused start unevenly. The wrong output hash, the two-file CUE sheet and the failing decoder beside the mods folder are judged mainly by their error text. A commit that reported the error but still returned success, or left a plan in force, could get past them.

Hold every refused start in these tests to the same standard: failure, the exact text, no plan or disc in force and no temporary output. Test the wrong hash and the two-file sheet separately from the decoder failures. Also show that another package's plugin stays inactive when the disc is refused.

A refused start has more than one visible consequence. The commit returns false, it gives a reason, no plan is in force, no derived disc is offered for mounting, and no half-made output stays in the cache folder. The present tests check some of these at each place, but seldom all of them, and which ones are missing depends on where the case happens to stand.

The rebuild test is the most thorough: it checks the result, the text, the `.tmp.` names and the effective disc path. The changed-patch test leaves out the temporary names. The loop over decoder failures leaves out the effective path. The wrong-hash case compares the text and looks for temporary files, but never looks at `ok`. The two-file sheet and the decoder with exit code 7 compare nothing but the text. None of these places checks that the fingerprint in force is empty.

The wrong-hash case shows why this matters. With `std::string(64, '0')` as the declared hash, suppose the commit filled in "conv: derived disc checksum failed" and still returned true with the bad image in force. The present lines compare the text, find no `.tmp.` name and pass. Under the new lines the same behaviour fails three times: on `ok`, on the fingerprint and on the effective path. For a program that refuses correctly, both versions pass.

I put the whole expectation into one fixture function, `expect_refused`, which takes the disc, the expected error and a short description of the case. It performs the start itself, so a caller cannot look at the text and forget the rest. Repeating five expectations at each place would work too, but that repetition is how the places came to differ in the first place.

The drawback of a shared function is that a failing expectation is reported at a line inside it. `SCOPED_TRACE(what)` deals with that: the description appears with the failure, as `<< c.what` provides in the loops today. I make the description a required argument, so that a refusal without a label cannot be written by accident.

The fingerprint check rests on the contract of `mod_runtime_fingerprint`, which is documented as empty before a successful commit. Each start initialises the runtime again, and the existing tests already expect the effective path to be empty when a refusal follows a good start. The fingerprint should therefore be empty at the same moments, and I still have to confirm that by running the tests.

I considered adding a check that a refusal leaves no `.bin` file behind, and decided against it. In the rebuild test a damaged image already lies in the cache when the decoder fails, and whether that file is deleted or stays until the next good build is probably an internal matter. What counts is that it is never mounted, and the effective path shows that directly.

The wrong-hash case still deserves a stronger statement about the cache, and a second start gives one. After the first refusal I start again with the same manifest and expect the same refusal. If the first start had left its rejected output under the final name, and the second one trusted it without checking, the second start would succeed and the test would fail. The check holds for either way of cleaning up.

Then I write the package with the true hash and start once more. This start must succeed, and the mounted image must equal `modified`. It proves that the zero hash was the only obstacle, so that the two refusals before it cannot come from a broken patch or source.

The two-file sheet gets a test of its own. At present it follows the wrong-hash case and has to restore the right package first, with a comment to explain why. In a fresh fixture the package is right from the start, so that step goes away. I also set a fake decoder there and check that its `.args` file does not exist. The fake script writes that file whenever it runs, and a sheet with two data files offers no single source to pass to it.

With those two cases gone, the name `EveryFailureText` no longer fits what remains, which is a table of decoders that are missing, cannot run or produce the wrong size. I rename it to `DecoderAndOutputSizeFailures`. The table and its expected texts stay as they are, and the loop passes each row to the shared function.

One consequence of a refusal has no test in these places: the other contents of the plan. A plan can hold plugins as well as a derived disc, and the runtime puts the plan in force as the last step of the commit. If the disc fails, a plugin from another package must not run either, because the player would otherwise get half of the selected mods. The new test puts a plugin package beside "conv", lets the decoder exit with 1, calls `mod_runtime_activate_plugins` and expects a count of 0.

A count of 0 alone would also result from a misspelt plugin id or a manifest that is not accepted. The same test therefore goes on to start with the real decoder, calls the activation again and expects exactly 1. The counter is static, so that a lambda without captures can reach it, and I reset it at the beginning for repeated runs in one process. The plugin id is used by this test alone, which keeps its registration apart from others.

In the test of the decoder's arguments, the recording script still runs through one start, so its `.args` file and the fingerprint in `last_plan` are there for the comparison that follows. The refusal with exit code 7 still comes before the successful start, which matters because a filled cache would leave no decoder to run. No existing expectation is lost: each text stays exact, and the checks around it become at least as strict as before.

@@ -89,6 +89,20 @@
             if (e.path().filename().string().find(part) != std::string::npos)
                 names.push_back(e.path().filename().string());
         return names;
+    }
+
+    // Starts disc, which must be refused with this error. Whatever the cause, a refusal puts no
+    // plan and no derived disc in force and leaves no half-made output in the cache folder.
+    void expect_refused(const fs::path& disc, const std::string& error, const char* what)
+    {
+        // Failures are reported at the lines below, so the trace has to name the case.
+        SCOPED_TRACE(what);
+        const Committed refused = start(disc);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.error, error);
+        EXPECT_EQ(mod_runtime_fingerprint(), "");
+        EXPECT_EQ(mod_runtime_effective_disc_path(), fs::path());
+        EXPECT_TRUE(cache_names(".tmp.").empty());
     }
 
     Bytes stock, modified;
@@ -152,11 +166,7 @@
             // The block ends the failing decoder's setting before the rebuild below, which needs
             // the real one.
             EnvVar decoder("QUORVALIN_XDELTA3", failing.c_str());
-            const Committed refused = start(stock_cue);
-            EXPECT_FALSE(refused.ok) << c.what;
-            EXPECT_EQ(refused.error, "trusted xdelta3 decoder failed with exit code 1") << c.what;
-            EXPECT_TRUE(cache_names(".tmp.").empty()) << c.what;
-            EXPECT_EQ(mod_runtime_effective_disc_path(), fs::path()) << c.what;
+            expect_refused(stock_cue, "trusted xdelta3 decoder failed with exit code 1", c.what);
         }
         const Committed rebuilt = start(stock_cue);
         ASSERT_TRUE(rebuilt.ok) << c.what << ": " << rebuilt.error;
@@ -173,13 +183,10 @@
     // mismatch.
     changed.back() ^= 1;
     dir.write(fs::relative(patch, dir.path()).string(), changed);
-    const Committed c = start(stock_cue);
-    EXPECT_FALSE(c.ok);
-    EXPECT_EQ(c.error, "conv: derived-disc patch checksum failed");
-    EXPECT_EQ(mod_runtime_effective_disc_path(), fs::path());
-}
-
-TEST_F(DerivedDisc, EveryFailureText)
+    expect_refused(stock_cue, "conv: derived-disc patch checksum failed", "a changed patch");
+}
+
+TEST_F(DerivedDisc, DecoderAndOutputSizeFailures)
 {
     // The decoder is called with -f -n -d -s, source, patch, output, so $5 is the source and $7
     // the output. Copying gives 28224 bytes and doubling 56448, on either side of the declared
@@ -204,26 +211,59 @@
     // decoders would not be asked.
     for (const auto& c : cases) {
         EnvVar decoder("QUORVALIN_XDELTA3", c.decoder);
-        const Committed committed = start(stock_cue);
-        EXPECT_FALSE(committed.ok) << c.what;
-        EXPECT_EQ(committed.error, c.error) << c.what;
-        EXPECT_TRUE(cache_names(".tmp.").empty()) << c.what;
-    }
-
-    // Here the real decoder runs and the size is right, so the commit gets as far as comparing the
+        expect_refused(stock_cue, c.error, c.what);
+    }
+}
+
+TEST_F(DerivedDisc, AnOutputWithTheWrongHashIsNeverMounted)
+{
+    // The real decoder runs and the size is right, so the commit gets as far as comparing the
     // hash, which is well-formed but not the output's.
     write_package(stock_bin, std::string(64, '0'));
-    const Committed wrong_hash = start(stock_cue);
-    EXPECT_EQ(wrong_hash.error, "conv: derived disc checksum failed");
-    EXPECT_TRUE(cache_names(".tmp.").empty());
-
+    expect_refused(stock_cue, "conv: derived disc checksum failed", "the first start");
+    // Nothing the first start did may let its output pass for a checked image now.
+    expect_refused(stock_cue, "conv: derived disc checksum failed", "the start after it");
+
+    // The true hash is all that was missing: with it the package is accepted.
+    write_package(stock_bin);
+    const Committed corrected = start(stock_cue);
+    ASSERT_TRUE(corrected.ok) << corrected.error;
+    EXPECT_EQ(read_file(mod_runtime_effective_disc_path()), text_of(modified));
+}
+
+TEST_F(DerivedDisc, ASheetWithTwoFilesIsRefusedBeforeDecoding)
+{
     const fs::path two = dir.write("stock/two.cue", "FILE \"game.bin\" BINARY\n  TRACK 01 MODE2/2352\n"
                                                     "FILE \"audio.bin\" BINARY\n  TRACK 02 AUDIO\n");
     dir.write("stock/audio.bin", std::string(2352, '\0'));
-    // Puts the true output hash back, so that only the sheet with two files can make the next
-    // start fail.
-    write_package(stock_bin);
-    EXPECT_EQ(start(two).error, "disc CUE has more than one source file: " + two.string());
+    const fs::path unused = fake_decoder(dir, "unused", "exit 1");
+    EnvVar decoder("QUORVALIN_XDELTA3", unused.c_str());
+    expect_refused(two, "disc CUE has more than one source file: " + two.string(), "a sheet with two files");
+    // There is no single source to give a decoder, so none was started.
+    EXPECT_FALSE(fs::exists(unused.string() + ".args"));
+}
+
+TEST_F(DerivedDisc, ARefusedDiscKeepsThePlansPluginsInactive)
+{
+    // Static for the lambda without captures, and reset for a repeated run in one process.
+    static int s_activations;
+    s_activations = 0;
+    mod_register_activation_plugin("test.derived-refused", [] { s_activations++; });
+    // Nothing is wrong with this package; it only shares the plan with the disc that fails.
+    put_package("plug", "[[feature]]\nid = \"main\"\nname = \"Main\"\ndefault_enabled = true\n"
+                        "[[plugin]]\nfeature = \"main\"\nid = \"test.derived-refused\"\n");
+    {
+        const fs::path failing = fake_decoder(dir, "failing", "exit 1");
+        EnvVar decoder("QUORVALIN_XDELTA3", failing.c_str());
+        expect_refused(stock_cue, "trusted xdelta3 decoder failed with exit code 1", "a plugin beside the disc");
+        mod_runtime_activate_plugins();
+        EXPECT_EQ(s_activations, 0);
+    }
+    // The same packages with a working decoder do run the plugin, so the 0 above came from the
+    // refusal.
+    ASSERT_TRUE(start(stock_cue).ok);
+    mod_runtime_activate_plugins();
+    EXPECT_EQ(s_activations, 1);
 }
 
 TEST_F(DerivedDisc, TheDecoderIsFoundAndGetsItsArgumentsAsTheyAre)
@@ -238,8 +278,7 @@
     const fs::path recorder = fake_decoder(dir, "a decoder's \"own\" folder/xdelta3", "exit 0");
     {
         EnvVar decoder("QUORVALIN_XDELTA3", recorder.c_str());
-        const Committed c = start(cue);
-        EXPECT_EQ(c.error, "conv: derived disc has the wrong output size");
+        expect_refused(cue, "conv: derived disc has the wrong output size", "a decoder without output");
     }
     // The commit failed, so the fingerprint is read from last_plan, the plan it tried. The process
     // id is part of the temporary name.
@@ -256,7 +295,7 @@
     const fs::path beside = fake_decoder(dir, "xdelta3", "exit 7");
     // This start has to come before the successful one, which fills the cache and would leave no
     // decoder to run. Exit code 7 tells which decoder was picked.
-    EXPECT_EQ(start(stock_cue).error, "trusted xdelta3 decoder failed with exit code 7");
+    expect_refused(stock_cue, "trusted xdelta3 decoder failed with exit code 7", "the decoder in the program's folder");
     fs::remove(beside);
     EXPECT_TRUE(start(stock_cue).ok);
 }
